The code that decides where a classification's value is stored distinguishes three places, but the item wage query behaves in only two ways. That query also states the employee category condition, and binds its value, once for each way. Simplify this so that the distinction matches what the query does and the category condition is stated once. The SQL, its bound values and the resulting series must stay the same.

`sourceOf` sorts a classification into `Record`, `Transfer` or `Grade`, but `itemWageSeries` only asks whether the answer is `Record`. The comment above the enum admits as much, since it says that transfer values and grades are both read from the snapshot. A reader therefore has to follow a three-way switch to learn a yes-or-no fact. The query has a related problem: both branches of `if (onRecord)` append `WHERE m.社員区分 = ?` and bind `query.categoryCode`. A change to the category condition would have to be made twice, and forgetting one branch would affect only some classifications.

I replace the enum and the switch with a predicate, `isOnRecord`, which is true for `Sex`, `FinalEducation` and `HiringCategory`. `Grade` and everything that reaches the `default` label today give false, which is how the query already treats them. I considered keeping the enum and dropping only its `Grade` value, but a two-valued enum with a single comparison against it still says less than a predicate does.

For the query, I write the statement once, with places for the record join and the in-service condition, and start the bindings with the category. Only the record case fills those two pieces and appends the reference date. Separate `if` blocks around each appended piece would also remove the repetition, but they would test `onRecord` twice and scatter the statement again. Binding order matters because the placeholders are positional: the category's `?` comes before the date's, so the date has to be bound second. The optional pieces carry their own trailing space, so leaving them empty does not disturb the SQL. All four texts go into one `arg` call, which fills the places together and does not rescan inserted text.

Take `Sex` with category "01" and reference date 2019-04-01. The present lines select `r.` with the quoted 性別 column, join `履歴書テーブル`, and bind "01" and then "2019-04-01". The new lines build the same text and the same two values. For `Division` with the same category, the present lines take the `else` branch, select `m.` with the quoted 所属大 column, and bind only "01". The new lines leave the join and the in-service condition empty, so the text is again the same and "01" is still the only binding. `Grade` follows the same path as `Division`.

No signature changes, so the chart window and the benchmark that call `itemWageSeries` need nothing. The tests already call it with `Sex`, and the dated-names test calls it as well. A useful test would pin one classification of each kind over the same employees, including one who retired before the reference date: the record classification leaves that employee out, while the snapshot classification applies no retirement condition. A `Grade` case is also worth having, because its own enum value disappears and it must keep reading from the snapshot.

@@ -15,18 +15,10 @@
 namespace wage::analysis::charts {
 namespace {
 
-// Where the value of a classification is held. Only Record changes the query in itemWageSeries;
-// Transfer and Grade are both read from the snapshot.
-enum class Source { Record, Transfer, Grade };
-
-Source sourceOf(Classification c) {
-    switch (c) {
-    case Classification::Sex:
-    case Classification::FinalEducation:
-    case Classification::HiringCategory: return Source::Record;
-    case Classification::Grade: return Source::Grade;
-    default: return Source::Transfer;
-    }
+// Whether the value of a classification is held in the employee record. The others, the grade
+// included, are read from the snapshot.
+bool isOnRecord(Classification c) {
+    return c == Classification::Sex || c == Classification::FinalEducation || c == Classification::HiringCategory;
 }
 
 // The grades are compared as text, so only these exact spellings count: "7" matches, "07" does
@@ -175,25 +167,25 @@
     if (out.isEmpty()) return out;
 
     // One pass over the category's employees; no master is joined, so nobody is read twice.
-    const QString word = sql::ident(classificationWord(query.classification));
-    const bool onRecord = sourceOf(query.classification) == Source::Record;
-    QString statement = QStringLiteral("SELECT %1, w.%2, m.年齢 FROM C従前賃金 w JOIN IdoChuusyutsuMax2 m ON m.社員Code = w.社員Code ")
-                            .arg(onRecord ? QStringLiteral("r.") + word : QStringLiteral("m.") + word,
-                                 sql::ident(wageKindColumn(query.wageKind)));
-    QVariantList binds;
+    const bool onRecord = isOnRecord(query.classification);
+    const QString column = (onRecord ? QStringLiteral("r.") : QStringLiteral("m.")) +
+                           sql::ident(classificationWord(query.classification));
+    QString recordJoin, inService;  // empty unless the record is read
+    QVariantList binds{query.categoryCode};
     if (onRecord) {
+        recordJoin = QStringLiteral("JOIN 履歴書テーブル r ON r.社員Code = m.社員Code ");
         // Keeps employees not flagged as retired, a NULL flag counting as 0, and those whose
         // retirement date is the reference date or later. A flagged employee without a date drops
         // out, because a comparison with NULL is not true.
-        statement += QStringLiteral("JOIN 履歴書テーブル r ON r.社員Code = m.社員Code WHERE m.社員区分 = ? "
-                                    "AND (COALESCE(r.退職フラグ, 0) = 0 OR date(r.退職日) >= ?) ");
-        // The order must follow the two placeholders: the category first, then the date.
-        binds << query.categoryCode << sql::dateValue(query.referenceDate);
-    } else {
-        statement += QStringLiteral("WHERE m.社員区分 = ? ");
-        binds << query.categoryCode;
-    }
-    sql::RowReader rows(db, statement + QStringLiteral("ORDER BY m.社員Code"), binds);
+        inService = QStringLiteral("AND (COALESCE(r.退職フラグ, 0) = 0 OR date(r.退職日) >= ?) ");
+        // The order must follow the two placeholders: the date comes after the category.
+        binds << sql::dateValue(query.referenceDate);
+    }
+    const QString statement =
+        QStringLiteral("SELECT %1, w.%2, m.年齢 FROM C従前賃金 w JOIN IdoChuusyutsuMax2 m ON m.社員Code = w.社員Code "
+                       "%3WHERE m.社員区分 = ? %4ORDER BY m.社員Code")
+            .arg(column, sql::ident(wageKindColumn(query.wageKind)), recordJoin, inService);
+    sql::RowReader rows(db, statement, binds);
     while (rows.next()) {
         const auto it = seriesOfCode.constFind(rows.text(0));
         // An employee whose code is not among the chosen items is skipped and does not raise any
